Errors from fetching a skill's detail or its SKILL.md are hard to act on. None says which skill was asked for. A 404 or a 429 shows only the bare status, and the wait a rate-limiting registry asks for is lost. A detail body that could not be read is reported as a parse failure.

Request, status, body and decode errors should name the slug. A 404 should say what is missing, and a 429 should say to try later, with the server's seconds when given. An unread detail body should be reported as a read failure. The not-configured text stays.

Both functions check a registry answer in the same order: the request error, the HTTP status, then the error in `response->body`. `get_skill_detail` also has a decode error after that. Each check returns a short text, and that text is all the user gets: the command handlers wrap it with `ErrorCode::Network`, and the page sees only the text, not the code. Whatever the text leaves out is therefore lost, and three things are left out or wrong today.

The first is the skill itself. The request error is passed on exactly as `send_with_retry` gives it, so a transport failure reads the same for the detail and for the readme, and the same for any slug. The status and body texts do name an operation or a step, but again not the slug. I want the slug at the end of each of these errors. A suffix keeps the present wording at the front, so a reader who knows the phrases still recognises them.

The second is the status. For the slug `pdf-tools` and a 404, `get_skill_detail` now answers "获取详情返回 HTTP 404 Not Found". The number is correct, but it does not tell the user that the skill is absent. The new text is "获取详情返回 HTTP 404 Not Found，技能不存在（技能: pdf-tools）". For the readme a 404 is less certain, because the request names a file below the skill: either the skill or its SKILL.md may be missing. Its explanation has to name both possibilities, so each call passes its own 404 wording to the shared helper.

A 429 deserves more care. `send_with_retry` retries it up to `kMaxRetries` times, which is 3, and cuts a server-given wait to `kMaxRetryAfter`, which is 60 seconds. If the registry asks for 300 seconds, the retries come too early and may well all be refused, and the user then sees a 429 without learning that 300 was the figure. The final head still holds the header, and `parse_retry_after` already reads it as whole seconds. The status text then continues with "请求过于频繁，请在 300 秒后再试" before the slug. I show the server's figure and not the capped one, because the cap limits our own waiting and says nothing about when the registry will accept requests again.

The third is a wrong label. When `response->body` holds an error in `get_skill_detail`, the answer starts with "解析详情失败: ", the same prefix as a decode failure. Nothing has been parsed at that point: the body was broken off or was too large. The comment above the check says so itself. Someone reading that text would suspect malformed JSON when the transfer is the cause. The prefix becomes "读取详情失败: ", while a real decode failure keeps "解析详情失败: ". The readme already says "读取响应失败: " for its own case, so only the slug is added there.

I considered writing the longer texts directly at each return, but the slug suffix is needed seven times and the 429 wording twice, so the copies would drift apart. Two small functions in an unnamed namespace are enough: `skill_error` builds the `std::unexpected` with the suffix, and `status_hint` gives the explanation for a status. Moving the whole sequence of checks into one shared function would also be possible, but the two calls differ in their prefixes and in what follows the checks, so that would need more parameters than it saves lines. Changing `send_with_retry` would be wrong, since it takes a URL and knows nothing of slugs.

The edge cases are mostly in the header. A missing `retry-after`, or one in another form such as a date, gives no number, so the text falls back to "请稍后再试". A value of 0 gets the same fallback, because asking someone to retry in 0 seconds right after the retries ran out is not useful. Every other failing status, a 500 for instance, gets no explanation and keeps its status text with the slug behind it. The text for an unconfigured origin stays as it is, because that failure does not depend on the skill.

The signatures and the order of the checks do not change, so the handlers compile and behave as before apart from the texts. A test elsewhere that compares one of these texts in full would need the new wording, which still has to be checked. The comment at the top of the file should also state the rule about the slug, so that a later error return follows it.

Tests with a fake transport should pin down the 404 text of both calls, and a 429 with `retry-after` set to 300, set to 0 and absent. They should also cover a 500 with no explanation, and a transport failure that ends with the slug. For the detail call, a body that fails to read and a body that is not valid JSON should give different prefixes, because that is the distinction the present texts lose.

@@ -3,6 +3,9 @@
  * send through send_with_retry, and then check in a fixed order: request error, HTTP status, body
  * error. Only after that is the body used, decoded into a SkillDetail in one case, turned into
  * text and stripped of its front matter in the other.
+ *
+ * The page sees only an error's text, so every error after the origin check ends with the slug
+ * that was asked for.
  */
 #include "services/tessaly/detail.hpp"
 
@@ -11,19 +14,42 @@
 
 namespace halvane::tessaly {
 
+namespace {
+
+// The error "<reason>（技能: <slug>）".
+std::unexpected<std::string> skill_error(const std::string& reason, const std::string& slug) {
+    return std::unexpected(reason + "（技能: " + slug + "）");
+}
+
+// What a failing status means to the user, to follow the status text; empty for a status that has
+// no explanation here. `missing` says what a 404 means for the call.
+std::string status_hint(const http::ResponseHead& head, const std::string& missing) {
+    if (head.status == 404) return "，" + missing;
+    if (head.status != 429) return {};
+    // The retries are used up by now. Their waits were cut to kMaxRetryAfter, so the server may
+    // have asked for a longer one: the text gives the server's own figure.
+    auto seconds = parse_retry_after(head.header("retry-after").value_or(""));
+    if (!seconds || *seconds == 0) return "，请求过于频繁，请稍后再试";
+    return "，请求过于频繁，请在 " + std::to_string(*seconds) + " 秒后再试";
+}
+
+}  // namespace
+
 std::expected<SkillDetail, std::string> get_skill_detail(TessalyProvider& provider, const std::string& slug) {
     if (provider.base_url().empty()) return std::unexpected(settings::not_configured_text("SKILL_REGISTRY_ORIGIN"));
     // Encoding turns a slash in the slug into %2F, so the slug stays one path segment and cannot
     // change which resource is asked for.
     auto response = send_with_retry(provider, provider.base_url() + "/skills/" + percent_encode(slug), kMaxRetries);
-    if (!response) return std::unexpected(response.error());
+    if (!response) return skill_error(response.error(), slug);
     if (!response->head.success())
-        return std::unexpected("获取详情返回 HTTP " + http::status_text(response->head.status));
+        return skill_error("获取详情返回 HTTP " + http::status_text(response->head.status) +
+                               status_hint(response->head, "技能不存在"),
+                           slug);
     // A success status does not promise a body: send reports a broken or oversized one here,
-    // beside the head.
-    if (!response->body) return std::unexpected("解析详情失败: " + response->body.error());
+    // beside the head. Nothing has been parsed yet, so the text speaks of reading.
+    if (!response->body) return skill_error("读取详情失败: " + response->body.error(), slug);
     auto decoded = decode_detail_response(*response->body);
-    if (!decoded) return std::unexpected("解析详情失败: " + decoded.error());
+    if (!decoded) return skill_error("解析详情失败: " + decoded.error(), slug);
 
     // An answer without a skill object is no error: the record then carries the requested slug and
     // otherwise empty skill fields.
@@ -50,10 +76,13 @@
     if (provider.base_url().empty()) return std::unexpected(settings::not_configured_text("SKILL_REGISTRY_ORIGIN"));
     auto response = send_with_retry(
         provider, provider.base_url() + "/skills/" + percent_encode(slug) + "/file?path=SKILL.md", kMaxRetries);
-    if (!response) return std::unexpected(response.error());
+    if (!response) return skill_error(response.error(), slug);
+    // A 404 does not tell a missing skill from a skill without the file.
     if (!response->head.success())
-        return std::unexpected("获取 SKILL.md 返回 HTTP " + http::status_text(response->head.status));
-    if (!response->body) return std::unexpected("读取响应失败: " + response->body.error());
+        return skill_error("获取 SKILL.md 返回 HTTP " + http::status_text(response->head.status) +
+                               status_hint(response->head, "技能不存在或没有 SKILL.md"),
+                           slug);
+    if (!response->body) return skill_error("读取响应失败: " + response->body.error(), slug);
     std::string text = http::decode_text(*response->body, response->head.header("content-type").value_or(""));
     return strip_front_matter(text);
 }
